The tests for truncated input and for FLAC without a stated length check only how many frames come out. A renderer that wrote silence or wrong samples of the right length would pass both. They should also verify that the audio is the effect's output for the frames that were in the file.

Both tests end with a comparison of frames() against a constant: 3410 for cut.wav and 10000 for streamed.flac. Neither looks at a sample value. These are the inputs where reading is most likely to go wrong, because the header of cut.wav promises more than is there and the sample count of streamed.flac is zero. A reader that returns a stale or zeroed buffer near the end can still produce the right number of frames.

I compare the samples with renderDirectly, which drives the plug-in directly and returns the output for a given stereo input. This needs float output from the renderer, as 16-bit output would round the samples and an exact comparison would fail. I therefore pass --bits float in both runs. A check that the output is merely not silent would be simpler, but it would miss repeated or shifted blocks.

The input for the direct render has to be what the files really hold. Four bytes per stereo frame mean 16-bit storage, so a signal value of 0.3 comes back as 9830/32768, about 0.299988. Using the generated signal would give a false mismatch, so I read the samples back from whole.wav and known.flac, the intact files. For the truncated case I keep the first 3410 frames, which are 6820 interleaved samples. The FLAC case uses the whole signal, because only its length field is cleared.

Suppose the renderer wrote 3410 frames of zeros for cut.wav. Today frames() gives 3410 and that check passes; with the sample comparison the test fails at the first nonzero expected value. If 10000 frames of streamed.flac came out with one block repeated, the present check would pass as well, and the new one would fail. The frame counts stay as separate checks, since they state a wrong length more plainly than a vector mismatch does. The exit code and warning checks stay as they are. Both inputs probably go through the same exact float path as ordinary files, so I expect the comparison to hold without a tolerance.

@@ -197,12 +197,18 @@
     // thing in the file.
     bytes.resize(bytes.size() - 4 * 1000); // the last 1000 frames
     writeBytes(file("cut.wav"), bytes);
-    const RunResult run = runRenderer({"-q", "cut.wav", "out.wav"}, directory);
+    const RunResult run = runRenderer({"-q", "--bits", "float", "cut.wav", "out.wav"}, directory);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The warning must come through although -q is given.
     EXPECT_NE(run.errors.find("warning: cut.wav: the file is shorter than its header says"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(readAudio(file("out.wav")).frames(), 3410);
+    const Audio output = readAudio(file("out.wav"));
+    EXPECT_EQ(output.frames(), 3410);
+    // Silence of the right length must not pass. The expected input is read back from the whole
+    // file, as 16-bit storage has rounded the test signal.
+    std::vector<float> kept = readAudio(file("whole.wav")).samples;
+    kept.resize(2 * 3410);
+    EXPECT_EQ(output.samples, renderDirectly(kept, {}));
 }
 
 TEST_F(Render, FlacWithoutLengthIsReadToItsEnd)
@@ -217,11 +223,15 @@
     bytes[21] &= 0xF0;
     std::fill(bytes.begin() + 22, bytes.begin() + 26, 0);
     writeBytes(file("streamed.flac"), bytes);
-    const RunResult run = runRenderer({"streamed.flac", "out.wav"}, directory);
+    const RunResult run = runRenderer({"--bits", "float", "streamed.flac", "out.wav"}, directory);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // With no length in the header, the frame count can come only from decoding up to the end of
     // the stream.
-    EXPECT_EQ(readAudio(file("out.wav")).frames(), 10000);
+    const Audio output = readAudio(file("out.wav"));
+    EXPECT_EQ(output.frames(), 10000);
+    // The file with its length intact holds the same audio, rounded to 16 bits in the same way.
+    const std::vector<float> input = readAudio(file("known.flac")).samples;
+    EXPECT_EQ(output.samples, renderDirectly(input, {}));
 }
 
 TEST_F(Render, EmptyInputGivesAValidEmptyFile)
